The media merge tests do not say which file a media ends up with. Their sample medias take the file path from the name, so a rename also looks like a change of file, and two medias of one name share one path. The text the rows are compared by leaves the file out. A merge that pairs a renamed media with the wrong file would pass these rows. Please make the samples keep a media's file through a rename, make a wrong file show in the compared text, and cover files replaced by either side.

The `medias` helper builds `m.file` as "nodes/n/medias/" followed by `m.name`. That makes the file a function of the name, which is wrong for the data the merge receives: `Media::id` is the identity kept through renames, and `file` is a separate field. Renaming a media is not the same as giving it another file.

The row "renamed by the analyst" shows the effect. The record before is "d:doc:d", so its file is nodes/n/medias/doc. The edited text is "d:rapport:d", so its file becomes nodes/n/medias/rapport. The test therefore passes the merge two changed fields, name and file, although the row's title speaks only of a rename. When the analyst renames "i" to "doc" while "u:doc:u" is uploaded, both medias even carry nodes/n/medias/doc, so nothing could tell their files apart.

The second half of the problem is the `text` overload for medias. It joins the id, the name and the description, and never looks at `m.file`. Even with correct samples, a merge that took the file of one media for another would produce the same text. The helper that builds the samples and the one that prints them have to change together, because either alone leaves the gap.

I derive the default file from the id instead. Then "d:doc:d" and "d:rapport:d" both have nodes/n/medias/d, and the medias "i" and "u" have different files whatever their names are. For a file that was replaced I accept an optional fourth part, so "d:doc:d:up" is the media "d" with the file nodes/n/medias/up. The description is read as the third part only, since it used to take everything after the second colon and would swallow the file.

For the output, `text` appends the file only when it differs from the one named after the id. The alternative is to print it always, but then every expected string in the table would need a fourth part that merely repeats the id. With the exception printed only when there is one, the rows that do not deal with files keep their strings and still become stricter: a media "d" that ends up with the file of "u" now prints "d:rapport:d:u" and no longer matches "d:rapport:d". I put the path into a small `mediaFile` function so that building and printing cannot disagree about the folder.

Two existing rows describe an upload that replaces a media, and their samples should say so. In "replaced meanwhile under another case" the target becomes "i:IMG:u:up" and the result "i:IMG:x:up": the analyst changed only the description, so the name and the file stay as the upload left them. In "renamed while another was uploaded again" the uploaded "img" gets the file "up", and the expected text stays "d:rapport:d", because the analyst removed that media.

Four new rows pin the cases where the file matters. A media renamed while its file was replaced must give "d:rapport:d:up", with the analyst's name and the uploaded file. The same must hold when the wanted name was taken meanwhile, which gives "i:doc (2):i:up" next to "u:doc:u". A file the analyst replaced must survive an unrelated upload, and when both sides replaced it the analyst's must win, which gives "d:doc:d:mine". These results follow from the contract of `mergeMediaEdit`: within a media the merge goes field by field, and the analyst's change of a field wins.

`mediaFields` already checks the file and the digest, but there the analyst changes only the tags, and the merge is made once. I add a rename to that edit and check the name as well, so the uploaded file and its digest are tested against a name that moves. I also run the merge twice, since merging the same edit again is meant to give what the first merge gave. The checks on the size, file, digest and tags all stay, and now apply after each merge.

I considered the digest for the new rows where the analyst replaces the file, and I leave it out. The samples built from text set no `sha256`, and what the digest should be when both sides replace a file is a separate question that these rows need not settle. `mediaFields` remains the place where the digest of an uploaded file is checked.

Only the tests change, and the merge should already satisfy them, because they restate its documented rules. The remaining risk is in the text format. A description containing a colon would now be cut and its rest read as a file, so the comments above the helper and above the table have to state the four parts. The samples I touch have no such description, and I expect the same of the other rows, though that is worth checking when running the suite.

@@ -51,7 +51,14 @@
     return e;
 }
 
-// "1:name:description,..." as medias, in order: the media's id, its name, its description.
+// The path of a file among the medias of the test node.
+QString mediaFile(const QString &name)
+{
+    return QStringLiteral("nodes/n/medias/") + name;
+}
+
+// "1:name:description:file,..." as medias, in order: the media's id, its name, its description,
+// its file. The file may be left out: it is then named after the id, so that a rename keeps it.
 QList<Media> medias(const QString &text)
 {
     QList<Media> list;
@@ -59,8 +66,9 @@
         Media m;
         m.id = item.section(QLatin1Char(':'), 0, 0);
         m.name = item.section(QLatin1Char(':'), 1, 1);
-        m.description = item.section(QLatin1Char(':'), 2);
-        m.file = QStringLiteral("nodes/n/medias/") + m.name;
+        m.description = item.section(QLatin1Char(':'), 2, 2);
+        const QString file = item.section(QLatin1Char(':'), 3);
+        m.file = mediaFile(file.isEmpty() ? m.id : file);
         list.append(m);
     }
     return list;
@@ -69,8 +77,13 @@
 QString text(const QList<Media> &list)
 {
     QStringList items;
-    for (const Media &m : list)
-        items << m.id + QLatin1Char(':') + m.name + QLatin1Char(':') + m.description;
+    for (const Media &m : list) {
+        QString item = m.id + QLatin1Char(':') + m.name + QLatin1Char(':') + m.description;
+        // Only a file other than the one named after the id is told.
+        if (m.file != mediaFile(m.id))
+            item += QLatin1Char(':') + m.file.section(QLatin1Char('/'), -1);
+        items << item;
+    }
     return items.join(QLatin1Char(','));
 }
 
@@ -211,7 +224,7 @@
         }
     }
 
-    // Medias "id:name:description".
+    // Medias "id:name:description", and ":file" when the file is not the one the media began with.
     void medias_data()
     {
         QTest::addColumn<QString>("before");
@@ -235,10 +248,21 @@
                                                                 << "i:doc (2):i,u:doc:u";
         QTest::newRow("both added a media of one name") << "a:a:1" << "a:a:1,r:n:api" << "a:a:1,m:n:mine"
                                                         << "a:a:1,r:n:api,m:n (2):mine";
-        // An upload of "IMG" replaced "img" (names compare without case there): the same media.
-        QTest::newRow("replaced meanwhile under another case") << "i:img:i" << "i:IMG:u" << "i:img:x" << "i:IMG:x";
+        // An upload of "IMG" replaced "img" (names compare without case there): the same media, with
+        // the uploaded file.
+        QTest::newRow("replaced meanwhile under another case") << "i:img:i" << "i:IMG:u:up" << "i:img:x"
+                                                               << "i:IMG:x:up";
+        // A rename is not a change of file: the one uploaded meanwhile stays.
+        QTest::newRow("renamed while its file was replaced") << "d:doc:d" << "d:doc:d:up" << "d:rapport:d"
+                                                             << "d:rapport:d:up";
+        QTest::newRow("renamed onto a name uploaded meanwhile, its file replaced")
+            << "i:img:i" << "i:img:i:up,u:doc:u" << "i:doc:i" << "i:doc (2):i:up,u:doc:u";
+        QTest::newRow("an upload meanwhile, a file replaced by the analyst")
+            << "d:doc:d" << "d:doc:d,u:up:u" << "d:doc:d:mine" << "d:doc:d:mine,u:up:u";
+        QTest::newRow("a file replaced by both: the analyst's") << "d:doc:d" << "d:doc:d:up" << "d:doc:d:mine"
+                                                                << "d:doc:d:mine";
         // img uploaded again (replaced, moved last) while the analyst removed it and renamed doc.
-        QTest::newRow("renamed while another was uploaded again") << "i:img:i,d:doc:d" << "d:doc:d,i:img:u"
+        QTest::newRow("renamed while another was uploaded again") << "i:img:i,d:doc:d" << "d:doc:d,i:img:u:up"
                                                                   << "d:rapport:d" << "d:rapport:d";
     }
     void medias()
@@ -254,7 +278,7 @@
         }
     }
 
-    // Within one media, field by field: a new file uploaded meanwhile and the analyst's tags.
+    // Within one media, field by field: a new file uploaded meanwhile, the analyst's name and tags.
     void mediaFields()
     {
         const QList<Media> before = ::medias(QStringLiteral("d:doc:d"));
@@ -262,12 +286,16 @@
         record[0].file = QStringLiteral("nodes/n/medias/doc (2).txt");
         record[0].sha256 = QStringLiteral("abc");
         QList<Media> edited = before;
+        edited[0].name = QStringLiteral("rapport");
         edited[0].tags = QStringLiteral("analyste");
-        mergeMediaEdit(record, before, before, edited);
-        QCOMPARE(record.size(), 1);
-        QCOMPARE(record[0].file, QStringLiteral("nodes/n/medias/doc (2).txt"));
-        QCOMPARE(record[0].sha256, QStringLiteral("abc"));
-        QCOMPARE(record[0].tags, QStringLiteral("analyste"));
+        for (int twice = 0; twice < 2; ++twice) {
+            mergeMediaEdit(record, before, before, edited);
+            QCOMPARE(record.size(), 1);
+            QCOMPARE(record[0].name, QStringLiteral("rapport"));
+            QCOMPARE(record[0].file, QStringLiteral("nodes/n/medias/doc (2).txt"));
+            QCOMPARE(record[0].sha256, QStringLiteral("abc"));
+            QCOMPARE(record[0].tags, QStringLiteral("analyste"));
+        }
     }
 
     // A relation's attribute list row by row, its map in step with it.
